The end-to-end tests for the main window's bounds store one set of bounds and start the program again, but the second session always leaves the window where it found it. A program that kept its first stored bounds for good would pass. Please cover a run of sessions in the same folders where each session moves and sizes the window anew. Each exit must store that session's own bounds, and the next start must show them. When the window comes back in the wrong place, the failure text should also say where it was expected.

boundsComeBackAfterExit() moves the window, waits for the new geometry, leaves through the menu and compares the settings file with the expected bytes. It then starts the program again in the same folders, waits for the same bounds, and exits without moving. The comment above that last exit says so: exiting again without moving stores the same bounds. As a result, settings that already exist are never replaced by different ones in that test.

That leaves a real hole. Suppose the program wrote the four MainForm values only when the file did not exist yet. With the bounds 200, 150, 700, 450, the first exit writes Top=150, Left=200, Height=450 and Width=700. The second start reads them, and the second exit is expected to leave exactly those bytes. A second exit that writes nothing at all satisfies the comparison just as well as one that writes the file. To tell the two apart, a session has to begin with stored bounds and end with different ones.

I want one new test, laterExitReplacesStoredBounds(), that walks through a chain of sessions. Each session first checks that the window stands where the previous session left it, then moves and sizes it, exits, and compares the file. The first start has no settings, so it expects the designed bounds 110, 121, 890, 580. A last start after the chain confirms that the final stored bounds are read back too, because otherwise only the file would speak for them.

The choice of bounds matters more than their number. The chain is 900, 700, 640, 400, then the designed 110, 121, 890, 580, then 30, 20, 1200, 950. Neighbouring sessions differ in x, y, width and height, so if any one of the four keys kept its old value, the byte comparison would catch it. For example, if only MainFormTop were stale after the second session, the file would say 700 where 121 is expected.

Putting the designed bounds in the middle is deliberate. A program could plausibly skip storing bounds that equal its defaults, and after the first session that would leave 900, 700, 640, 400 in the file. The second comparison would fail on it. If the designed bounds came last, the closing start would prove less, because a window at 110, 121 could come from the defaults as well as from the file. With 30, 20, 1200, 950 at the end, the closing start can succeed only when the stored values are really used.

The last set also makes the file shorter. The second session stores 121, 110, 580 and 890, which is twelve digits, while the third stores 20, 30, 950 and 1200, which is eleven. The rest of the text is the same, so the third file is one byte shorter than the second. A write that overwrote the old content without truncating it would leave a stray byte at the end, and an exact comparison sees that.

I considered turning this into data rows, since the existing test already works that way. Each row gets fresh folders from init(), though, so replacing stored bounds would need at least two sessions inside every row, and covering several transitions would mean many more program starts. A single chain reuses each session's result as the next one's starting point, which is the behaviour under test. The cost is that the first failure ends the chain, which I accept because later sessions depend on earlier ones anyway.

The new test needs the same file text as the existing one, and that text is built inline there from the bounds. I move it into settingsFor(), with the same keys, order and line endings, so both tests expect one format. For 200, 150, 700, 450 it still yields Top=150, Left=200, Height=450 and Width=700. The existing comparisons lose nothing by this, since the value in stored is the same.

In a chain, a message that gives only the actual place is not enough, because the reader cannot tell which session failed. Today a wrong return at the designed bounds reads "the window came back at 110,121 890x580", and the four numbers come from four separate calls of geometry(). A shared placeReport() reads the geometry once, so the numbers belong together, and adds the expectation: "the window is at 110,121 890x580, not at 200,150 700x450". The wording no longer says "came back" because the new test also uses it after a move.

The order inside a session has to stay strict. The test must see the old bounds before it asks for new ones, and see the new ones before it exits, since leaving too early could store the old values. The main window's id has to be fetched after every start, because each start is a new process with its own window. The sizes do not go below 640 by 400, which the window should accept, and no position is negative, because I have nothing to say how the program treats one.

@@ -1,5 +1,6 @@
 // The main window's bounds: stored in "options.ini" by a quit through
-// "&Выход", and the window comes back there at the next start.
+// "&Выход", and the window comes back there at the next start. A later quit
+// stores the bounds of its own session in their place.
 
 #include "support/E2eFixture.h"
 
@@ -21,9 +22,12 @@
     void designedBoundsWithoutSettings();
     void boundsComeBackAfterExit_data();
     void boundsComeBackAfterExit();
+    void laterExitReplacesStoredBounds();
 
 private:
     bool exitThroughMenu();
+    static QByteArray settingsFor(const QRect &bounds);
+    QString placeReport(const QRect &expected);
 
     E2eFixture e2e_;
 };
@@ -34,6 +38,25 @@
 {
     QuilloraProcess &program = e2e_.program();
     return e2e_.window().chooseExit() && program.waitForExit(10000) && program.exitCode() == 0;
+}
+
+// The whole settings file after an exit at these bounds: 200, 150, 700, 450 give Top=150, Left=200,
+// Height=450 and Width=700.
+QByteArray TestE2eWindowBounds::settingsFor(const QRect &bounds)
+{
+    return QStringLiteral("[MainForm]\r\nMainFormTop=%1\r\nMainFormLeft=%2\r\n"
+                          "MainFormHeight=%3\r\nMainFormWidth=%4\r\n")
+        .arg(bounds.top()).arg(bounds.left())
+        .arg(bounds.height()).arg(bounds.width()).toLatin1();
+}
+
+// For failure messages: where the main window is now, and where it should be.
+QString TestE2eWindowBounds::placeReport(const QRect &expected)
+{
+    const QRect now = e2e_.x().geometry(e2e_.window().mainWindow());
+    return QStringLiteral("the window is at %1,%2 %3x%4, not at %5,%6 %7x%8")
+        .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())
+        .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
 }
 
 void TestE2eWindowBounds::designedBoundsWithoutSettings()
@@ -66,25 +89,45 @@
     // Leaving before the window reports the new bounds could store the old ones.
     QVERIFY(x.waitForGeometry(e2e_.window().mainWindow(), bounds));
     QVERIFY(exitThroughMenu());
-    // The row 200, 150, 700, 450 gives Top=150, Left=200, Height=450 and Width=700.
-    const QByteArray stored = QStringLiteral("[MainForm]\r\nMainFormTop=%1\r\nMainFormLeft=%2\r\n"
-                                             "MainFormHeight=%3\r\nMainFormWidth=%4\r\n")
-                                  .arg(bounds.top()).arg(bounds.left())
-                                  .arg(bounds.height()).arg(bounds.width()).toLatin1();
+    const QByteArray stored = settingsFor(bounds);
     QCOMPARE(E2eFixture::readBytes(e2e_.program().settingsPath()), stored);
 
     // No init() runs between the two starts, so this one finds the settings the first one left.
     QVERIFY2(e2e_.startProgram(), qPrintable(e2e_.failure()));
     QVERIFY2(x.waitForGeometry(e2e_.window().mainWindow(), bounds),
-             qPrintable(QStringLiteral("the window came back at %1,%2 %3x%4")
-                            .arg(x.geometry(e2e_.window().mainWindow()).x())
-                            .arg(x.geometry(e2e_.window().mainWindow()).y())
-                            .arg(x.geometry(e2e_.window().mainWindow()).width())
-                            .arg(x.geometry(e2e_.window().mainWindow()).height())));
+             qPrintable(placeReport(bounds)));
     // Exiting again without moving stores the same bounds.
     QVERIFY(exitThroughMenu());
     QCOMPARE(E2eFixture::readBytes(e2e_.program().settingsPath()), stored);
 }
 
+// Several sessions in the same folders: each start finds the bounds of the session before it, and
+// each exit puts its own in their place. Only the first start has no settings.
+void TestE2eWindowBounds::laterExitReplacesStoredBounds()
+{
+    const XDriver &x = e2e_.x();
+    // Neighbours differ in all four values, so one left over from the session before shows. The
+    // second are the designed bounds; the last make the file one byte shorter.
+    const QList<QRect> sessions{QRect(900, 700, 640, 400), QRect(110, 121, 890, 580),
+                                QRect(30, 20, 1200, 950)};
+    QRect expected(110, 121, 890, 580);
+    for (const QRect &next : sessions) {
+        QVERIFY2(e2e_.startProgram(), qPrintable(e2e_.failure()));
+        const qulonglong window = e2e_.window().mainWindow();
+        QVERIFY2(x.waitForGeometry(window, expected), qPrintable(placeReport(expected)));
+        QVERIFY(x.moveResize(window, next));
+        QVERIFY2(x.waitForGeometry(window, next), qPrintable(placeReport(next)));
+        QVERIFY(exitThroughMenu());
+        QCOMPARE(E2eFixture::readBytes(e2e_.program().settingsPath()), settingsFor(next));
+        expected = next;
+    }
+
+    // One more start, to see the last stored bounds come back too.
+    QVERIFY2(e2e_.startProgram(), qPrintable(e2e_.failure()));
+    QVERIFY2(x.waitForGeometry(e2e_.window().mainWindow(), expected),
+             qPrintable(placeReport(expected)));
+    QVERIFY(exitThroughMenu());
+}
+
 QTEST_GUILESS_MAIN(TestE2eWindowBounds)
 #include "tst_e2e_windowbounds.moc"
